The submittal format check misjudges files with long lines. Section files are read in pieces of limited length, and a format mark or `<PRT>` that lies across the cut between two pieces is missed. A section in the new format can then be reported as old, or a new-format mark after a missed `<PRT>` can count. The pull table has the same weakness: the rest of a long line is treated as a line of its own, so it can name a wrong section or end the table early. The answer should not depend on where a long line happens to be cut.

`SubmittalFormatOf` reads the section file through `tagutil::ReadSectionLine` into `piece`, a buffer of `kSectionPiece` characters, and gives each piece to `FormatMarkIn`. That function runs `strstr` for every entry of `kFormatMarks` on the one piece it receives and keeps the earliest hit. Nothing survives from one piece to the next. The buffer size is 250, so a piece holds at most 249 characters, and a longer line arrives in several pieces. A mark that begins in one of them and ends in the next is complete in neither, so it is never found.

Take a line with 230 characters of other text followed by `<MTA NAME="SUBFORMAT" CONTENT="NEW"/>`, which is 37 characters long. The first piece ends after 19 characters of the mark, with `<MTA NAME="SUBFORMA`, and the second begins with `T" CONTENT="NEW"/>`. Both calls to `FormatMarkIn` return nothing. If no other mark follows, the answer stays at its initial 0, which means old format, although the section says new.

The opposite error is possible too. If 247 characters stand before `<PRT>`, the first piece ends with `<P` and the next one starts with `RT>`. The stop that `<PRT>` should give is lost, the loop reads on, and a new-format mark on a later line yields 1. The declaration of `SecNewSubmittal` promises 1 only when the new mark comes before any old-format mark or `<PRT>`, so both results break the stated contract.

`FirstPulledSection` has a related problem with the pull table. Its loop treats each result of `ReadListLine` as the start of a table line, and it stops as soon as `line[0]` is `*`. With a buffer of 251, a line longer than 250 characters continues in another piece, and that continuation is judged by the same rules. Suppose the first line names `01330`, has no file in the folder, and happens to have a `*` as its 251st character. The loop then ends there and the function returns nothing, even when the second line names a section whose file exists. A continuation that starts with something resembling a section name can also cause the wrong section to be asked.

Both faults come from one missing piece of knowledge, namely whether a piece ended because the line ended or because the buffer was full. I therefore add a small helper, `IsCutPiece`, which answers yes when the piece fills the buffer and its last character is not a line feed. Both loops need exactly this, so the rule belongs in one place.

I require the piece to be full instead of only checking for a missing line feed. The last line of a file may lack its line feed, and the section reader also ends a piece after `<BRK/>` or 0x14. A NUL byte inside a line makes the text look shorter than it was. None of these is a cut for lack of room. If the pull table loop took a NUL for a cut, it would skip the next genuine line, which it examines today.

For the section file I replace `FormatMarkIn` with a small class, `FormatMarkSearch`, that keeps the end of a cut piece and puts the next piece behind it before searching. It keeps `kMarkTail` characters, one fewer than the longest mark. If the whole longest mark were in the text it would already have been found, so an unfinished mark can have at most that many characters at the end. With the present marks the value is 36.

I considered simply enlarging the buffer, but that only moves the cut to another column. Collecting a whole line before searching would work, but the memory would then grow with the longest line in the file. Carrying a short tail keeps the text at no more than 249 plus 36 characters. It also lets the loop stop as soon as a mark is complete, as it does now.

The order of the marks must hold across the cut. Each mark has a single `<`, at its start, so two marks cannot overlap, and an unfinished mark at the end of the text cannot begin before a complete one. `FirstAnswer` takes the lowest position in the joined text, and `Add` returns at once when there is one. The tail is kept only when no mark was complete, so a mark is never counted late or twice.

I derive `kMarkTail` from the table with a constexpr function instead of writing 36. Someone who adds a longer mark to `kFormatMarks` would otherwise have to remember a second number, and forgetting it would bring the fault back for that mark only. For this the `text` member becomes a `std::string_view`, whose length is known at compile time. `std::max` needs `<algorithm>`, and the new type needs `<string_view>`.

With the new lines the first example works out as follows. The first piece has 249 characters and no line feed, so it counts as cut, and its last 36 characters stay: 17 of the other text and 19 of the mark. The second piece is appended, the mark is whole at position 17, and the answer is 1. In the second example `<P` is carried over and joined with `RT>`, so the search ends there with 0 and the later mark is not consulted.

In the pull table loop I remember whether the previous piece was cut. A piece that continues a line only updates that state and is otherwise passed over, before the `*` test and before `PullTableName`. A `*` at the start of a real line still ends the table. In the example above, the continuation beginning with `*` is ignored and the section on the second line is found. `ChekSubFmtAnySec` falls back to the pull table when there is no submittal section, so its caller then gets 1 or 0 in place of -1.

The exact boundaries deserve care. A section line of 248 characters plus its line feed fills the buffer but is not cut, because the last character is the line feed. A line of 249 characters plus a line feed is cut, and the next piece is the line feed alone. It completes no mark, is not cut itself, and therefore clears the kept text. The pull table behaves likewise one character later. Both readers are also asked to pass over lines beginning with `..LAYOUT`; a continuation that starts with exactly those characters is probably dropped by the reader as well, and I leave that to the reader.

Tests should place each mark so that the cut falls at different points inside it, including after its first character and before its last. They should also cover a split `<PRT>` followed by a new-format mark, which must give 0, and the full-buffer lengths with and without a line feed. For the pull table, a long line whose continuation starts with `*` and one whose continuation starts with the name of an existing section should both lead to the section of the next real line. Files whose lines fit in one piece must keep their present answers, since every piece is then searched on its own as before.

@@ -1,11 +1,13 @@
 // Renumbering a section inside its own file, and the submittal format mark of a section
 // or of the submittal section of a project.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/abi/QmTagLib.h"
 #include "libs/common/export_guard.h"
@@ -26,7 +28,7 @@
 constexpr std::array<const char*, 2> kSupersedingWords = {"superseding", "superceding"};
 
 struct FormatMark {
-    const char* text;
+    std::string_view text;
     int32_t answer;  // 1 new submittal format, 0 old
 };
 constexpr std::array<FormatMark, 5> kFormatMarks = {{
@@ -36,6 +38,14 @@
     {"<MTA NAME=\"SUBFORMAT\" CONTENT=\"OLD\"/>", 0},
     {"<PRT>", 0},
 }};
+
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const auto& mark : kFormatMarks) longest = std::max(longest, mark.text.size());
+    return longest;
+}
+// The most characters of an unfinished mark that can stand at the end of a piece.
+constexpr std::size_t kMarkTail = LongestMark() - 1;
 
 constexpr int kSectionPiece = 250;    // pieces of at most 249 characters
 constexpr int kPullTablePiece = 251;  // pieces of at most 250 characters
@@ -141,20 +151,46 @@
     return WriteBack(*path, r.text, before.size()) ? 0 : -1;
 }
 
-// The answer of the first mark in the piece (the earliest when it holds several).
-std::optional<int32_t> FormatMarkIn(const char* piece) {
-    const char* first = nullptr;
-    int32_t answer = 0;
-    for (const auto& mark : kFormatMarks) {
-        const char* at = std::strstr(piece, mark.text);
-        if (at != nullptr && (first == nullptr || at < first)) {
-            first = at;
-            answer = mark.answer;
-        }
-    }
-    if (first == nullptr) return std::nullopt;
-    return answer;
-}
+// Whether a line reader stopped inside a line because its buffer of `size` bytes was
+// full: the next piece then goes on with the same line.
+bool IsCutPiece(std::string_view piece, std::size_t size) {
+    return !piece.empty() && piece.size() + 1 == size && piece.back() != '\n';
+}
+
+// Looks for the first format mark of a text that arrives in pieces. The end of a cut
+// piece is kept and the next piece put behind it, so a mark across the cut is found too.
+class FormatMarkSearch {
+public:
+    // The answer of the first mark once it is complete, else nothing; `cut` tells that
+    // the line goes on in the next piece.
+    std::optional<int32_t> Add(std::string_view piece, bool cut) {
+        text_.append(piece);
+        if (const auto answer = FirstAnswer()) return answer;
+        if (!cut) {
+            text_.clear();
+        } else if (text_.size() > kMarkTail) {
+            text_.erase(0, text_.size() - kMarkTail);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The answer of the earliest mark in the text at hand.
+    std::optional<int32_t> FirstAnswer() const {
+        std::size_t first = npos;
+        std::optional<int32_t> answer;
+        for (const auto& mark : kFormatMarks) {
+            const std::size_t at = text_.find(mark.text);
+            if (at < first) {
+                first = at;
+                answer = mark.answer;
+            }
+        }
+        return answer;
+    }
+
+    std::string text_;  // the kept end of a cut piece, then the piece being searched
+};
 
 bool IsFolder(const std::string& path) {
     const auto attributes = win::GetFileAttributes(path.c_str());
@@ -178,10 +214,16 @@
     return std::string(line, length);
 }
 
-// The first section of the pull table whose file exists, or nothing.
+// The first section of the pull table whose file exists, or nothing. A line beginning
+// with '*' ends the table; only the first piece of a long line names a section.
 std::optional<std::string> FirstPulledSection(const std::string& folder, std::FILE* table) {
     char line[kPullTablePiece];
-    while (tagutil::ReadListLine(line, sizeof line, table, true) != nullptr && line[0] != '*') {
+    bool nextContinues = false;
+    while (tagutil::ReadListLine(line, sizeof line, table, true) != nullptr) {
+        const bool continues = nextContinues;
+        nextContinues = IsCutPiece(line, sizeof line);
+        if (continues) continue;
+        if (line[0] == '*') break;
         const std::string name = PullTableName(line);
         if (!name.empty() && IsFile(SectionFile(folder, name))) return name;
     }
@@ -207,9 +249,10 @@
     std::FILE* stream = tagutil::FOpenWithMessage(path, "r", 0);
     if (stream == nullptr) return 0;
     char piece[kSectionPiece];
+    FormatMarkSearch search;
     int32_t answer = 0;
     while (tagutil::ReadSectionLine(piece, sizeof piece, stream, true) != nullptr) {
-        if (const auto mark = FormatMarkIn(piece)) {
+        if (const auto mark = search.Add(piece, IsCutPiece(piece, sizeof piece))) {
             answer = *mark;
             break;
         }
